When a model is exported as OBJ, the corners that triangles share are found for every mesh on the calling thread, one mesh after another, before the first line of the OBJ file is written. The lookup also makes a separate heap allocation for each distinct corner. On models with many or large meshes, this step holds up the whole export while the other processor cores sit idle.

Make this step use the available cores when there is enough work, and make the lookup itself cheaper. The exported files must stay byte for byte the same, and small models should not pay for starting threads.

The slow part sits at the start of the export. After the material text is written, writeObj walks the parts and calls index for each mesh it has not met yet, guarded by the made flag. Only when that loop is finished does it write the first line of the OBJ file. Nothing in the loop runs in parallel, so its cost is the sum over all the meshes.

It cannot simply be postponed to the point where each part is written. The corners of part p are numbered from base[p] on, and base[p + 1] needs the number of distinct corners in the mesh of part p. Every part's start number therefore depends on the counts of all the parts before it, so the counts have to be known before any run of parts can be turned into text. The step has to stay up front, and what I can do is make it shorter.

The lookup has a cost of its own. index keeps a std::unordered_map from a three-word key to a corner number. In the usual standard library implementations that is one heap node per distinct corner, plus repeated rehashing, because the map is never given a size. Each position is also held twice, once as the key in the map and once in out.corners. With several threads those small allocations would compete in the allocator as well, so I want to fix the lookup together with the threading.

I replace the map with CornerTable, an open-addressed table that holds only corner numbers. The positions stay in the mesh's own corner list, and a probe compares the key of the corner found there with the key being looked up. A new corner is appended to the list and its number goes into the free slot where the probe ended. This is the same first-use numbering that try_emplace gives today, so the corner list and the faces come out identical.

Take a square of two triangles with the corners (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). At present the map yields four corners and the face indices 0, 1, 2, 0, 2, 3. The new table starts with 16 slots for this mesh, appends the same four positions in the same order and returns the same six indices. If the second triangle had -0 instead of 0 in a coordinate, keyOf would still add +0.0f before taking the bits, so the two positions would remain one corner. The coordinates kept are those met first, as now.

The hash needs care, because a table with a power-of-two size uses only some of its bits. The float 1.0 has the bit pattern 0x3F800000, whose low 23 bits are all zero, and multiplying by a constant leaves those low bits zero. If I took the slot from the low bits, every corner with small whole-number coordinates would land in slot 0. So hashOf multiplies all three words, including the third, which KeyHash uses raw, and the table takes its slot from the upper bits.

For the starting size I use the triangle count rounded up to a power of two, with a minimum of 16. A closed mesh has roughly half as many corners as triangles, so the table is then about half full at most. A closed box of 12 triangles has 8 corners, and 8 times 2 is not above 16, so it never grows. A ninth distinct corner would double the table to 32 slots and enter the existing corners again from the list. Sizing for the worst case of three corners per triangle would avoid growth entirely, but would clear and touch several times the memory that most meshes need.

For the threads, each mesh is an independent piece of work: index reads the mesh's triangles and produces one IndexedMesh. An atomic counter hands out the meshes, and the calling thread takes its share along with the helpers. Which thread handles which mesh varies from run to run, but the result for a mesh depends only on that mesh and is stored at that mesh's position. The corner numbers, and with them the file, therefore do not depend on the timing. Splitting a single mesh between threads would need a merge step to restore the first-use order, and I do not think that is worth it here. The price is that one very large mesh still takes as long as one thread needs for it.

index now returns its result instead of filling an element of the shared vector. The IndexedMesh objects are small and lie next to each other, so two threads that push faces into neighbouring elements would keep writing to the same cache line. Building the result locally and moving it into place once avoids that. Each thread also keeps one CornerTable for all its meshes, so the slot memory is reused rather than allocated afresh for each mesh.

Small exports should not pay for thread creation. indexMeshes adds up the usable triangles of the distinct meshes and stays on the calling thread below 20000. From there on it uses as many threads as the hardware reports, but never more than there are meshes. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1. The threshold is my estimate of where the work outweighs the start-up cost, and it can be tuned later without affecting the output.

Failures need the same treatment as today. At present a std::bad_alloc from index reaches the caller of writeObj, whereas an exception that escapes a plain std::thread would end the process. With std::async the exception is kept in the future and get() throws it again on the calling thread. If the calling thread itself throws, the futures are destroyed before the counter and the results they refer to, and destroying a future from std::async waits for its thread. If the system refuses another thread, std::async throws std::system_error; I catch that and go on with the threads that did start, since the counter lets any of them finish the work.

The made flag has no purpose once every mesh is indexed exactly once, so it goes, and the loop in writeObj shrinks to the running sum for base. One difference follows: a mesh that no part refers to would now be indexed too. The scene lists its meshes in the order of first use by its parts, so there should be no such mesh, and if there were one it would cost time but change nothing in the output.

The first-use order is now something two code paths have to respect, so I also state it in the comment at the top, where the sharing of corners is described. A later change to the table or the scheduling could otherwise renumber the corners without anyone noticing that the files differ.

A test should compare bytes. It should export one scene below the threshold and one with several meshes that exceeds it, the second one repeatedly, and check that each export gives the same file every time. A mesh of at most 16 triangles with more than 8 distinct corners pins the growth of the table: every face must still refer to the right position afterwards. Whole-number coordinates exercise the hash, a pair of corners that differ only in the sign of zero must remain one corner, and a mesh containing a triangle with a non-finite corner must still leave that triangle out. I would not assert on timings, because they depend on the machine.

@@ -1,15 +1,21 @@
 // Wavefront OBJ with its material file: one object per part in the model's
 // own axes, in millimetres. Corners that triangles of a part share are
-// written once; the faces are flat ("s off": no smoothing across edges), so
+// written once, in the order in which the triangles first use them; the
+// faces are flat ("s off": no smoothing across edges), so
 // readers light each face by its own plane and no normals are written.
 #include "vxExportWriters.h"
 #include "vxModel.h"
 #include "vxNumberFormat.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vxExport {
 
@@ -18,45 +24,134 @@
 using vxNumberFormat::formatRounded4;
 
 constexpr double kMillimetres = 10.0; // model units are centimetres
+
+// From this many triangles on, shared corners are looked for on several threads.
+constexpr std::uint64_t kThreadedTriangles = 20000;
 
 // A part mesh with its shared corners found: three corner indices per
 // usable triangle.
 struct IndexedMesh {
-    bool made = false;
-    std::vector<std::array<float, 3>> corners;
+    using Corners = std::vector<std::array<float, 3>>;
+    Corners corners; // in the order of first use
     std::vector<std::uint32_t> faces;
 };
 
-struct KeyHash {
-    std::size_t operator()(const std::array<std::uint32_t, 3>& k) const
-    {
-        return (std::size_t{k[0]} * 0x9E3779B97F4A7C15u) ^ (std::size_t{k[1]} * 0xC2B2AE3D27D4EB4Fu) ^ k[2];
-    }
-};
-
-std::array<std::uint32_t, 3> keyOf(float x, float y, float z)
+using CornerKey = std::array<std::uint32_t, 3>;
+
+// Only the upper bits are well mixed: the low bits of round coordinates are
+// all zero, and stay so when multiplied.
+std::uint64_t hashOf(const CornerKey& k)
+{
+    return (std::uint64_t{k[0]} * 0x9E3779B97F4A7C15u) ^ (std::uint64_t{k[1]} * 0xC2B2AE3D27D4EB4Fu) ^
+           (std::uint64_t{k[2]} * 0x165667B19E3779F9u);
+}
+
+CornerKey keyOf(float x, float y, float z)
 {
     // +0.0f: -0 and 0 are the same point
     return {std::bit_cast<std::uint32_t>(x + 0.0f), std::bit_cast<std::uint32_t>(y + 0.0f),
             std::bit_cast<std::uint32_t>(z + 0.0f)};
 }
 
-void index(const Mesh& mesh, IndexedMesh& out)
-{
-    std::unordered_map<std::array<std::uint32_t, 3>, std::uint32_t, KeyHash> corners;
+// Finds corners met before: an open-addressed table of corner numbers, at
+// most half full. The positions stay in the mesh's own list of corners. One
+// table serves many meshes, one after another.
+class CornerTable {
+  public:
+    // Empties the table and sizes it for a closed mesh, which has about half
+    // as many corners as triangles; with more corners it grows.
+    void reset(std::uint64_t triangles)
+    {
+        m_slots.assign(std::bit_ceil(std::max<std::size_t>(triangles, kMinSlots)), kFree);
+    }
+    // The number of the corner at v; a new one is added to corners.
+    std::uint32_t numberOf(const vxVector& v, IndexedMesh::Corners& corners)
+    {
+        const std::size_t slot = slotOf(keyOf(v.x(), v.y(), v.z()), corners);
+        if (m_slots[slot] != kFree)
+            return m_slots[slot];
+        const auto added = static_cast<std::uint32_t>(corners.size());
+        corners.push_back({v.x(), v.y(), v.z()});
+        m_slots[slot] = added;
+        if (corners.size() * 2 > m_slots.size())
+            grow(corners);
+        return added;
+    }
+
+  private:
+    static constexpr std::size_t kMinSlots = 16;
+    static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+
+    // The slot that holds the corner with this key, or the free one for it.
+    std::size_t slotOf(const CornerKey& key, const IndexedMesh::Corners& corners) const
+    {
+        auto slot = static_cast<std::size_t>(hashOf(key) >> (64 - std::countr_zero(m_slots.size())));
+        while (m_slots[slot] != kFree) {
+            const auto& c = corners[m_slots[slot]];
+            if (keyOf(c[0], c[1], c[2]) == key)
+                break;
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        return slot;
+    }
+    void grow(const IndexedMesh::Corners& corners)
+    {
+        m_slots.assign(m_slots.size() * 2, kFree);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const auto& c = corners[k];
+            m_slots[slotOf(keyOf(c[0], c[1], c[2]), corners)] = static_cast<std::uint32_t>(k);
+        }
+    }
+
+    std::vector<std::uint32_t> m_slots; // a power of two of them
+};
+
+IndexedMesh index(const Mesh& mesh, CornerTable& table)
+{
+    IndexedMesh out;
+    table.reset(mesh.usable);
     out.faces.reserve(mesh.usable * 3);
     for (const vxVertice& t : *mesh.triangles) {
         if (!usable(t))
             continue;
-        for (const vxVector* v : {&t.v1(), &t.v2(), &t.v3()}) {
-            auto [it, added] = corners.try_emplace(keyOf(v->x(), v->y(), v->z()),
-                                                   static_cast<std::uint32_t>(out.corners.size()));
-            if (added)
-                out.corners.push_back({v->x(), v->y(), v->z()});
-            out.faces.push_back(it->second);
-        }
-    }
-    out.made = true;
+        for (const vxVector* v : {&t.v1(), &t.v2(), &t.v3()})
+            out.faces.push_back(table.numberOf(*v, out.corners));
+    }
+    return out;
+}
+
+// All meshes indexed, on several threads when there is enough to do. The
+// result for a mesh depends on that mesh alone, not on the threads.
+std::vector<IndexedMesh> indexMeshes(const std::vector<Mesh>& meshes)
+{
+    std::vector<IndexedMesh> out(meshes.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        CornerTable table;
+        for (std::size_t k = next++; k < meshes.size(); k = next++)
+            out[k] = index(meshes[k], table);
+    };
+
+    std::uint64_t triangles = 0;
+    for (const Mesh& mesh : meshes)
+        triangles += mesh.usable;
+    std::size_t threads = 1;
+    if (triangles >= kThreadedTriangles)
+        threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, meshes.size());
+
+    // Declared last: should anything throw, the helpers are waited for first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do all the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get(); // passes on what a helper threw
+    return out;
 }
 
 // Room for one line of corners or a face.
@@ -133,14 +228,10 @@
     mtl.write(materials);
 
     // The corners of part p are numbered from base[p] on (OBJ counts from 1).
-    std::vector<IndexedMesh> meshes(scene.meshes.size());
+    const std::vector<IndexedMesh> meshes = indexMeshes(scene.meshes);
     std::vector<std::uint64_t> base(scene.parts.size() + 1, 1);
-    for (std::size_t p = 0; p < scene.parts.size(); ++p) {
-        IndexedMesh& mesh = meshes[scene.parts[p].mesh];
-        if (!mesh.made)
-            index(scene.meshes[scene.parts[p].mesh], mesh);
-        base[p + 1] = base[p] + mesh.corners.size();
-    }
+    for (std::size_t p = 0; p < scene.parts.size(); ++p)
+        base[p + 1] = base[p] + meshes[scene.parts[p].mesh].corners.size();
 
     obj.write("# Kolbrik Viewer export: " + info + "\n# units: millimetres; Y is up\nmtllib " + mtlName +
               "\n");
